When a row of the golden data behind the worked conversions or the tone mark routines is malformed, the failure names only the row's first field, so the row is hard to find. A misspelt routine name in the tone mark data looks like a routine that returned nothing. Failures should identify the row and its contents, and report an unknown routine name as such.

Both tests loop over rows from ReadGoldenRows and check the field count with ASSERT_EQ before using the fields. The only text attached to that check is row[0], which is a system or routine name that many rows probably share. The assertion also ends the test at that row, so its message is the only clue to what needs mending. A cases.txt row holding only "pinyin", "digits" and "ㄇㄚ" gives the sizes 3 and 4 and the word pinyin, and someone then has to search the data for it. With the new lines the same failure carries a trace such as: row 57: "pinyin" "digits" "ㄇㄚ", if it is the 57th row.

ToneMarkRoutines has a second problem. Its three separate if statements leave out empty when row[0] matches none of the names. A row "pinyn", "ma3", "mǎ" therefore fails as "" against "mǎ", which reads like a broken routine although no routine was called. If the third field of such a row were empty, the comparison would even pass. I turn the three statements into one chain whose last branch calls ADD_FAILURE with the unknown name and then continues. That row then fails for the true reason, and the rows after it still run. Rows with a known name call the same routine as before and are compared with the same field.

For the row itself I use SCOPED_TRACE with a small helper, DescribeRow, instead of extending each streamed message. A trace set at the top of the loop body covers the field count, the unknown name and the comparison alike, so the three messages cannot drift apart. It also works for rows of any length, because the helper walks over whatever fields exist and never indexes a missing one. The streamed text on the two EXPECT_EQ calls becomes redundant, since the trace already holds the system, the setting and the input, so I let it go. Quoting each field keeps an empty field or a trailing blank visible, which matters because blanks are meaningful in these readings.

The number needs some care. ReadGoldenRows leaves out comments and empty lines, so the index is a position among the rows and not a line number in the file. I count from one and say in the helper's comment what is not counted. Giving real line numbers would mean changing what ReadGoldenRows returns, and that is too much for a better message when the quoted fields can be searched for directly.

The field counts stay as ASSERT_EQ, because the code after them indexes the fields, and the ASSERT_GT row minimums stay as they are. The one stricter outcome is the unknown routine name, and well-formed data should never reach that branch. The helper names std::size_t and std::vector itself, so I include their headers directly. No separate test of the helper seems worthwhile; misspelling one routine name locally is enough to check the wording.

@@ -2,7 +2,9 @@
 // points of the marks, and input that no table holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RomanizationTestData.hpp"
 #include "romanization/Romanization.hpp"
@@ -14,26 +16,45 @@
 using testing::ReadGoldenRows;
 using testing::SettingsNamed;
 
+// A golden row as a failure shows it: its number among the rows, comments and
+// empty lines not counted, then its fields in quotes.
+std::string DescribeRow(std::size_t index,
+                        const std::vector<std::string>& row) {
+  std::string text = "row " + std::to_string(index + 1) + ":";
+  for (const auto& field : row) text += " \"" + field + "\"";
+  return text;
+}
+
 TEST(RomanizationCases, WorkedConversions) {
   const auto rows = ReadGoldenRows("cases.txt", false);
   ASSERT_GT(rows.size(), 100u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row[0];
-    EXPECT_EQ(ConvertWith(row[0], row[2], SettingsNamed(row[1])), row[3])
-        << row[0] << " " << row[1] << " \"" << row[2] << "\"";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(DescribeRow(i, row));
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(ConvertWith(row[0], row[2], SettingsNamed(row[1])), row[3]);
   }
 }
 
 TEST(RomanizationCases, ToneMarkRoutines) {
   const auto rows = ReadGoldenRows("tone-marks.txt", false);
   ASSERT_GT(rows.size(), 50u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u) << row[0];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(DescribeRow(i, row));
+    ASSERT_EQ(row.size(), 3u);
     std::string out;
-    if (row[0] == "pinyin") out = AddPinyinToneSymbol(row[1]);
-    if (row[0] == "tongyong") out = AddTongYongPinyinToneSymbol(row[1]);
-    if (row[0] == "zhuyin2") out = AddZhuyin2ToneSymbol(row[1]);
-    EXPECT_EQ(out, row[2]) << row[0] << " \"" << row[1] << "\"";
+    if (row[0] == "pinyin") {
+      out = AddPinyinToneSymbol(row[1]);
+    } else if (row[0] == "tongyong") {
+      out = AddTongYongPinyinToneSymbol(row[1]);
+    } else if (row[0] == "zhuyin2") {
+      out = AddZhuyin2ToneSymbol(row[1]);
+    } else {
+      ADD_FAILURE() << "unknown tone mark routine \"" << row[0] << "\"";
+      continue;
+    }
+    EXPECT_EQ(out, row[2]);
   }
 }
 
